In the HTTP client, runRequest and getWithEventLoop each spell out for themselves when a finished request counts as failed by a client error or an error status. State that rule once, so the two cannot drift apart. Codes, messages and returned text must stay the same.

Once the limit check has passed, a reply can still be a failure in two ways: `reply.error` holds the client's own report, or `errorOfStatus(reply.status)` gives something other than `NoError`. `runRequest` tests these in two separate branches and calls `errorOfStatus` twice, once to compare and once to set `code`. `getWithEventLoop` repeats both tests in one condition. If someone later adds another kind of failure to one of these functions, nothing makes them add it to the other, and the plain GET could then return the body of a reply that `runRequest` reports as failed.

I want a small helper, `errorOfReply`, that takes the whole `Reply` and returns one `NetworkError`: `UnknownNetworkError` when the client reported something, otherwise the result for the status. It belongs next to `errorOfStatus`, which keeps mapping a bare status. I leave `outcome` out of the helper, because a limit of ours leaves `code` at -1 in `runRequest` and has no `NetworkError` to match. Folding the message in as well would make `getWithEventLoop` pay for text that it throws away, so `runRequest` keeps choosing the message itself.

The order matters when both signs are present. Take a finished reply with status 404 and `error` set to "connection reset". Today the client error branch comes first, so `code` is `UnknownNetworkError` and the message is "connection reset". With the helper, the non-empty `error` again decides the code, and the inner check picks the same message. With status 502 and an empty `error`, both forms take the code from `errorOfStatus(502)` and build the "server replied: HTTP 502" text, still without the query and user info. `getWithEventLoop` returns an empty string for both replies, before and after.

A reply with no error and a status that maps to `NoError` still reaches `checkReply` in one function and `textUpToNul` in the other. The callers, the update check and the IP lookup, need no change. A test should pin the case with both a client error and an error status, since only there does the precedence show: a server that announces a longer body than it sends along with a 404 would probably produce it.

@@ -120,6 +120,12 @@
     return QNetworkReply::NoError;
 }
 
+// The error a reply ends in when no limit of ours did. The client's own report comes before the
+// HTTP status, since a transfer that broke off may still carry one.
+QNetworkReply::NetworkError errorOfReply(const Reply& reply) {
+    return reply.error.isEmpty() ? errorOfStatus(reply.status) : QNetworkReply::UnknownNetworkError;
+}
+
 } // namespace
 
 void HttpClient::runRequest(const QString& url, const QByteArray& body, const QMap<QString, QString>& headers, int verb,
@@ -162,15 +168,16 @@
         // When a limit of ours ended the request, the code stays -1.
         if (reply.outcome != Wait::Finished) {
             message = waitMessage(reply.outcome, reply.encoding);
-        } else if (!reply.error.isEmpty()) {
-            code = QNetworkReply::UnknownNetworkError;
-            message = reply.error;
-        } else if (errorOfStatus(reply.status) != QNetworkReply::NoError) {
-            code = errorOfStatus(reply.status);
-            // The URL in the message leaves out the query and any user info.
-            message = QStringLiteral("Error transferring %1 - server replied: HTTP %2")
-                          .arg(request.url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo))
-                          .arg(reply.status);
+        } else if (const QNetworkReply::NetworkError error = errorOfReply(reply); error != QNetworkReply::NoError) {
+            code = error;
+            if (!reply.error.isEmpty()) {
+                message = reply.error;
+            } else {
+                // The URL in the message leaves out the query and any user info.
+                message = QStringLiteral("Error transferring %1 - server replied: HTTP %2")
+                              .arg(request.url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo))
+                              .arg(reply.status);
+            }
         } else {
             code = nimbo::checkReply(reply.body, style_, &message, &data);
         }
@@ -184,8 +191,7 @@
     nimbo::HttpRequest request;
     request.url = QUrl(url, QUrl::TolerantMode);
     const Reply reply = transfer(request, timeoutMs, kMaxReplyBytes);
-    if (reply.outcome != Wait::Finished || !reply.error.isEmpty() ||
-        errorOfStatus(reply.status) != QNetworkReply::NoError)
+    if (reply.outcome != Wait::Finished || errorOfReply(reply) != QNetworkReply::NoError)
         return QString();
     return nimbo::textUpToNul(reply.body);
 }
